The wire tests decode memory images into touches, but they leave open the other facts that decide whether an image is believed. These are the reader's identifier and firmware, an empty or repeated image, a leading marker, the number of records in use, and an end that contradicts the count. On the receive side, damaged and unfinished memory frames are not told apart from short ones. Please cover these cases, and check that decoding reports each touch. A mistake here could lead to a reader being erased although its memory was not fully read.

`Decode` in the anonymous namespace turns a list of frames into touches, and that is the only view of a memory image it offers. It builds a `colPackets`, tags the packets, runs `DecodeImage` and returns the result. `Decoding` then compares the text of the touches and nothing else. An image says more than its touches, and the rest needs checks of its own.

The need comes from how a transfer uses an image. `MemoryTransfer` believes an image of a taught reader only if identifier and count agree, and any other only if count, leading marker (unless the image is empty) and end agree, and in both cases only if no damaged or unfinished memory frame interferes. An error in one of the functions that answer these questions would not change a single touch text, so a comparison of texts cannot notice it.

The first obstacle is that `RecordsIn` and `EndOf` take a `colPackets`, while the code that fills one is buried in `Decode`. I move that loop into `PacketsOf` and let `Decode` call it. The tagging stays as it is, from 1 in list order, and each call to `Decode` still starts with a fresh `ButtonDirectory`. Repeating the loop in a second test would also work, but then two copies of the tagging would have to stay equal.

`DecodeImage` also accepts a routine that it calls after each touch, and `Decode` passes none today. I give `Decode` an optional second parameter for it, so a call with one argument keeps its meaning. `Decoding` counts the calls and compares them with the number of touches. This way every row of that table checks the callback as well, without a new column.

For the buffer I want one complete memory frame as a constant beside `Good`, `Bad` and `Junk`. `ImageFrames` fills a payload of 241 bytes, and the 11 bytes of overhead make it 252. `IsMemoryLong` asks for more than 251 bytes, so this frame is just long enough. It holds a marker and one touch, with zeros behind them, so no preamble can occur inside it by accident.

The identifier needs some care. `ReaderIdOf` promises eight upper-case digits, but the wording about their order can be read in two ways. I therefore use four equal bytes, `0B0B0B0B`. That pins the leading zero and the upper case, and it claims nothing about byte order. The byte order still has to be checked against a real reader's label, and a test that merely guesses it would be worse than none.

The firmware byte in a frame from `ImageFrames` is 06, so the expected text is `V06`, and `NamesFirmware` must accept it. It must refuse `VFF` and the empty text, as its comment says. I leave open which frames lead to `VFF`, because the declaration does not define that precisely.

An empty image needs both conditions at once: a count of 0 and no records. The test therefore has a count of 1 with no records, and a count of 0 with one touch, and neither may pass as empty. For the marker, the record `AAAAAA01` is the useful counterexample. It has the marker byte in the first three places, but not in the fourth, which is the one that decides.

`TellTheSame` compares reader, count and records. Each row that must differ changes just one of them, so a comparison that is left out cannot hide behind another. The changed record is the last of the 58 in a full first frame, which catches a comparison that stops too early. I ask in both directions, because the answer should not depend on which frame comes first.

The end of an image is where the boundaries matter most. With a marker and a touch, a count of 2 is sound, while a count of 3 claims a record that does not exist and gives `CountDisagrees`. In both cases `RecordsIn` gives 2. With the present helper, both images decode to the same single touch, so the difference is lost. With the new table, the two rows expect different results.

The opposite case, more records than the count, is described as a fault only when there is no end mark. Two records followed by zero padding would be ambiguous, since the padding itself looks like an end mark. I therefore fill the first frame with all 58 records and give a count of 57. No zero record is left anywhere, so `CountDisagrees` is the only reading. The same frame with a count of 58 is sound, which shows that a full frame needs no end mark.

For data after the end mark, one row has a complete touch there and another has a single byte that is not zero. A further row puts the end mark at index 58, which is the first record of the second frame, and leaves 41 records behind it. `RecordsIn` must still give 100 there, because it counts up to the last record that is not all zeros. I store the expected `ImageEnd` as an `int` column, so the table needs no metatype for the enumeration.

On the receive side, `Buffer` compares the loss only in bytes, although `LostMemoryFrames` exists to distinguish a lost memory frame from a short one. I add a zero check there, since its rows drop only short pieces. A new test then puts a wrong checksum on the 252-byte frame, followed by `Good`. The first `GetPacket` must give nothing, with 252 bytes and one memory frame lost, and the second must give `Good`. `AwaitsMemoryFrame` is false for `Good` without its last byte, true for the memory frame without its last byte, and false again once that byte arrives.

`DropBrokenFrame` gets a small table. The first 100 bytes of a memory frame followed by `Good` must leave just `Good`. The same 100 bytes alone must stay, because the rest may still come, and a complete memory frame with `Good` behind it must stay as well. I do not pin whether the dropped piece counts as a lost memory frame, because the comment on that counter speaks of frames that were as long as one, and a cut frame is not clearly such a case.

@@ -1,4 +1,5 @@
-// The wire format, the receive buffer and the decoding of memory images.
+// The wire format, the receive buffer, and memory images: their decoding, and what tells whether
+// an image can be believed.
 
 #include "LinkTestTools.h"
 #include "MemoryImage.h"
@@ -15,15 +16,22 @@
 const QByteArray Bad = Good.chopped(1) + '\x11';
 // Bytes that hold no frame: alone they stay in the buffer and are not counted as lost.
 const QByteArray Junk = Hex("000155AAFF01FFFF02");
-
-// Tags the packets 1, 2, 3 in list order and decodes them with a fresh button directory.
-colRawButtons Decode(const QByteArrayList& frames) {
+// A complete memory frame of 252 bytes: a marker and one touch, then zeros.
+const QByteArray MemoryFrame = ImageFrames(2, {Hex("0F0100AA"), Hex("3412002A")}, 1).first();
+
+// Tags the packets 1, 2, 3 in list order.
+colPackets PacketsOf(const QByteArrayList& frames) {
     colPackets packets;
     int number = 0;
     for (const QByteArray& frame : frames)
         packets.Add(frame).Tag = ++number;
+    return packets;
+}
+
+// Decodes the frames with a fresh button directory.
+colRawButtons Decode(const QByteArrayList& frames, const std::function<void()>& decoded = {}) {
     ButtonDirectory directory;
-    return DecodeImage(packets, directory);
+    return DecodeImage(PacketsOf(frames), directory, decoded);
 }
 
 QString Text(const colRawButtons& touches) {
@@ -81,6 +89,48 @@
             // signed 16-bit range.
             QCOMPARE(RecordCountOf(ImageFrames(count.key(), {}, 1).first()), count.key());
         }
+    }
+
+    void ReaderOfImage() {
+        // Four equal bytes: this pins the digits, not the order of the bytes.
+        const QByteArray first = ImageFrames(0, {}, 1, Hex("0B0B0B0B")).first();
+        QCOMPARE(ReaderIdOf(first), "0B0B0B0B");
+        QCOMPARE(FirmwareTextOf(first), "V06");
+        QVERIFY(NamesFirmware("V06"));
+        QVERIFY(!NamesFirmware("VFF"));
+        QVERIFY(!NamesFirmware(""));
+    }
+
+    void FirstRecord() {
+        const QByteArrayList touch{Hex("3412002A")};
+        const QByteArray empty = ImageFrames(0, {}, 1).first();
+        QVERIFY(IsEmptyImage(empty));
+        QVERIFY(!BeginsWithMarker(empty));
+        // A count without records is not an empty image, nor are records without a count.
+        QVERIFY(!IsEmptyImage(ImageFrames(1, {}, 1).first()));
+        QVERIFY(!IsEmptyImage(ImageFrames(0, touch, 1).first()));
+        QVERIFY(BeginsWithMarker(MemoryFrame));
+        QVERIFY(!BeginsWithMarker(ImageFrames(1, touch, 1).first()));
+        // Only the fourth byte makes a marker.
+        QVERIFY(!BeginsWithMarker(ImageFrames(1, {Hex("AAAAAA01")}, 1).first()));
+    }
+
+    // Each row that differs from the full first frame does so in one respect.
+    void SameImage_data() {
+        const TestTable<QByteArray, bool> row("other", "same");
+        const QByteArrayList records = SomeRecords(58);
+        row("same", ImageFrames(58, records, 1).first(), true);
+        row("another reader", ImageFrames(58, records, 1, Hex("A7314B59")).first(), false);
+        row("another count", ImageFrames(57, records, 1).first(), false);
+        QByteArrayList changed = records;
+        changed.last() = Hex("3412002A");
+        row("another last record", ImageFrames(58, changed, 1).first(), false);
+    }
+    void SameImage() {
+        QFETCH(QByteArray, other);
+        const QByteArray first = ImageFrames(58, SomeRecords(58), 1).first();
+        QTEST(TellTheSame(first, other), "same");
+        QTEST(TellTheSame(other, first), "same");
     }
 
     // One packet is taken after each chunk, "" if there is none. A chunk of "" adds no bytes.
@@ -137,6 +187,8 @@
         // One less than the bytes held and zero when empty: "ab" left gives 1.
         QCOMPARE(buffer.Count(), std::max<qsizetype>(0, buffer.Buffer().size() - 1));
         QTEST(qsizetype{buffer.Lost()}, "lost");
+        // No row drops a frame that is as long as a memory frame.
+        QCOMPARE(buffer.LostMemoryFrames(), 0);
         buffer.Clear();
         QVERIFY(buffer.Buffer().isEmpty() && buffer.Lost() == 0);
     }
@@ -153,6 +205,54 @@
         buffer.Append("c");
         QCOMPARE(buffer.Buffer(), "c");
         QCOMPARE(buffer.Lost(), 40'961);
+    }
+
+    void DamagedMemoryFrame() {
+        QVERIFY(IsMemoryLong(MemoryFrame));
+        const QByteArray damaged =
+            MemoryFrame.chopped(1) + static_cast<char>(MemoryFrame.back() + 1);
+        cInBuffer buffer;
+        buffer.Append(damaged + Good);
+        QByteArray packet;
+        bool received = false;
+        buffer.GetPacket(packet, received);
+        QVERIFY(!received);
+        QCOMPARE(buffer.Lost(), 252);
+        QCOMPARE(buffer.LostMemoryFrames(), 1);
+        buffer.GetPacket(packet, received);
+        QCOMPARE(packet, Good);
+        QCOMPARE(buffer.LostMemoryFrames(), 1);
+        buffer.Clear();
+        QCOMPARE(buffer.LostMemoryFrames(), 0);
+    }
+
+    void UnfinishedMemoryFrame() {
+        cInBuffer buffer;
+        QVERIFY(!buffer.AwaitsMemoryFrame());
+        // A short frame that lacks its last byte is not a memory frame.
+        buffer.Append(Good.chopped(1));
+        QVERIFY(!buffer.AwaitsMemoryFrame());
+        buffer.Clear();
+        buffer.Append(MemoryFrame.chopped(1));
+        QVERIFY(buffer.AwaitsMemoryFrame());
+        buffer.Append(MemoryFrame.right(1));
+        QVERIFY(!buffer.AwaitsMemoryFrame());
+    }
+
+    void BrokenFrame_data() {
+        const TestTable<QByteArray, QByteArray> row("held", "left");
+        const QByteArray cut = MemoryFrame.left(100);
+        row("next frame within it", cut + Good, Good);
+        // The rest may still come.
+        row("no next frame", cut, cut);
+        row("complete frame", MemoryFrame + Good, MemoryFrame + Good);
+    }
+    void BrokenFrame() {
+        QFETCH(QByteArray, held);
+        cInBuffer buffer;
+        buffer.Append(held);
+        buffer.DropBrokenFrame();
+        QTEST(buffer.Buffer(), "left");
     }
 
     void Decoding_data() {
@@ -184,7 +284,11 @@
         QFETCH(QByteArrayList, records);
         for (QByteArray& record : records)
             record = QByteArray::fromHex(record);
-        QTEST(Text(Decode(ImageFrames(0, records, 1))), "touches");
+        int calls = 0;
+        const colRawButtons touches = Decode(ImageFrames(0, records, 1), [&calls] { ++calls; });
+        QTEST(Text(touches), "touches");
+        // One call for each touch, none for a marker or an end mark.
+        QCOMPARE(calls, static_cast<int>(touches.size()));
     }
 
     void AcrossFrames() {
@@ -196,6 +300,38 @@
         QCOMPARE(Text(Decode({FrameOf(Hex("F3010000000000060001020300040506"))})),
                  "030201 30.12.1899 0:00");
         QVERIFY(Decode({FrameOf(Hex("F3")), FrameOf(Hex("F3"))}).empty());
+    }
+
+    // used is the number of records up to the last one that is not all zeros.
+    void ImageEnds_data() {
+        const TestTable<QByteArrayList, int, int, int> row("records", "count", "used", "end");
+        constexpr int sound = static_cast<int>(ImageEnd::Sound);
+        constexpr int dataAfter = static_cast<int>(ImageEnd::DataAfterEndMark);
+        constexpr int disagrees = static_cast<int>(ImageEnd::CountDisagrees);
+        const QByteArray marker = Hex("0F0100AA");
+        const QByteArray touch = Hex("3412002A");
+        const QByteArray zeros = Hex("00000000");
+        row("empty", {}, 0, 0, sound);
+        row("as counted", {marker, touch}, 2, 2, sound);
+        row("fewer than counted", {marker, touch}, 3, 2, disagrees);
+        // 58 records fill the first frame, so there is no end mark.
+        row("full frame", SomeRecords(58), 58, 58, sound);
+        row("more than counted", SomeRecords(58), 57, 58, disagrees);
+        row("touch after the end mark", {marker, touch, zeros, touch}, 2, 4, dataAfter);
+        row("one byte after it", {marker, zeros, zeros, Hex("00000001")}, 1, 4, dataAfter);
+        QByteArrayList records = SomeRecords(100);
+        row("two frames", records, 100, 100, sound);
+        // Index 58 is the first record of the second frame.
+        records[58] = zeros;
+        row("end mark in the second frame", records, 58, 100, dataAfter);
+    }
+    void ImageEnds() {
+        QFETCH(QByteArrayList, records);
+        QFETCH(int, count);
+        const int frames = FramesFor(static_cast<int>(records.size()));
+        const colPackets packets = PacketsOf(ImageFrames(count, records, frames));
+        QTEST(RecordsIn(packets), "used");
+        QTEST(static_cast<int>(EndOf(packets, count)), "end");
     }
 
     void LookUp() {
